The Branding tests claim more about the random pick than they check. One comment speaks of three banner candidates, but the checks below it only deal with two, so a full set of banners is never exercised. For the footer links, nothing checks that every present entry is picked for some seed, or that both entries are used when exactly two are present. A pick that always passed over some entries would go unnoticed. Please cover these cases for banners and links, and make the comment match what is tested. The program itself must stay unchanged.

The banner test announces three candidates in its comment, yet the comment on the seed loop speaks of "both present candidates", and the set compared after the loop is {1, 2}. Key 3 is described there as the second present candidate, so the data holds two banners with a gap between them. That is a useful case, because it shows bannerNumber counting present candidates and not keys. It is not the case the comment promises, though, and a reader would believe that a full set of three is covered.

The gap matters because a wrong bound in the random draw can hide behind two candidates. Suppose the draw only ever reached the first two present banners. With keys 1 and 3 filled, the collected numbers are still {1, 2} and the present check passes. With all three keys filled, the same faulty draw again yields {1, 2}, while the correct result over many seeds is {1, 2, 3}. Only the second input tells the two behaviours apart.

The link test has a similar hole. The last checks of its seed loop compare each name with the tail of its own URL, and after the loop the test moves straight on to AfiliateID. Nothing there records which entries came up. A choice that always returned the first two present links would satisfy the pairing checks for every seed: u1 with n1 and u2 with n2. If I gather the URLs for the entries u1, u2 and u4, that faulty choice gives {u1, u2}, whereas the header's promise of two different random links among the present ones should give {u1, u2, u4} over enough seeds.

For banners I keep the two-candidate loop as it is, correct its comment, and put a second loop next to it with all three keys filled. In that situation the count among present candidates coincides with the key's index, so the path must be "p" plus bannerNumber and the URL must be "u" plus bannerNumber. This pins number, path and URL to one another. Extending the existing data to three banners would be shorter, but it would lose the case where key 3 reports number 2, and that case must stay.

For links I want the same question asked of two inputs, three entries and four entries, so a small helper beside choose collects the URLs from both slots over a hundred seeds. Comparing the whole set is stricter than testing membership. An empty slot would insert "" and make the comparison fail, so the helper also shows that both slots are filled whenever three or four entries are present. I leave names out of these two inputs, because the pairing of names is checked elsewhere in the test.

Exactly two present links need a check per seed, not one over all seeds. If one entry were sometimes shown twice, the gathered set would still become {u2, u4} and conceal the fault. Comparing the pair of each single result avoids that: a result with u2 in both slots gives {u2}, which differs from {u2, u4}. I compare as sets because the header promises two different links but says nothing about their order, and a test should not fix an order that nobody has promised. For the names I select n2 or n4 by comparing the URL, so an unexpectedly empty URL produces an ordinary failure and not an exception from substr.

The checks on what gets picked rest on random draws, but they are not flaky in the usual sense. Each seed starts its own std::mt19937, so a given build gives the same picks on every run. With an even draw, the chance that one of three banners is absent from two hundred seeds is negligible, and the same holds for one of four links over a hundred seeds. I assume that chooseBranding draws roughly evenly, which the header's wording suggests.

Nothing outside the tests has to change. The new expectations follow from the header, which describes one banner picked among the present candidates and two different links among the present ones. No existing check is removed or weakened, and the only existing text that changes is the comment with the wrong number of candidates.

@@ -20,6 +20,18 @@
     std::mt19937 random(seed);
     return chooseBranding(rtl::TIniReader::fromText("[Settings]\n" + ini), random);
 }
+
+// Collects the link URLs that land in either slot over many seeds. An empty slot adds "", so
+// comparing the whole set also shows that both slots were filled every time.
+std::set<std::string> pickedLinkUrls(const std::string& ini) {
+    std::set<std::string> urls;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto c = choose(ini, seed);
+        urls.insert(c.linkUrl1);
+        urls.insert(c.linkUrl2);
+    }
+    return urls;
+}
 }  // namespace
 
 TEST(Branding, BannerNumberCountsPresentCandidates) {
@@ -31,7 +43,8 @@
     EXPECT_EQ(c.bannerNumber, 1);
     EXPECT_TRUE(bannerIsGif(c.bannerPath));
 
-    // With three candidates each is picked sometimes, and URL stays paired with path.
+    // With keys 1 and 3 filled and key 2 absent, each present candidate is picked sometimes, and
+    // URL stays paired with path.
     std::set<int> seen;
     // Two hundred seeds are tried so both present candidates get picked; the set check after the
     // loop fails if either never is.
@@ -43,6 +56,20 @@
         EXPECT_EQ(r.bannerNumber, r.bannerPath == "a.jpg" ? 1 : 2);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+
+    // With all three keys filled, bannerNumber equals the key's index, and no candidate is left
+    // out over the seeds.
+    std::set<int> seenOfThree;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto r = choose("BannerPath1=p1\nBannerURL1=u1\n"
+                              "BannerPath2=p2\nBannerURL2=u2\n"
+                              "BannerPath3=p3\nBannerURL3=u3\n", seed);
+        seenOfThree.insert(r.bannerNumber);
+        EXPECT_EQ(r.bannerPath, "p" + std::to_string(r.bannerNumber));
+        EXPECT_EQ(r.bannerUrl, "u" + std::to_string(r.bannerNumber));
+    }
+    EXPECT_EQ(seenOfThree, (std::set<int>{1, 2, 3}));
+
     // With no BannerPath keys at all, bannerNumber is 0.
     EXPECT_EQ(choose("AppName=x\n").bannerNumber, 0);
 }
@@ -83,6 +110,21 @@
         EXPECT_EQ(c.linkName1, "n" + c.linkUrl1.substr(1));
         EXPECT_EQ(c.linkName2, "n" + c.linkUrl2.substr(1));
     }
+
+    // Every present entry is picked for some seed, with a gap in the keys and without one.
+    EXPECT_EQ(pickedLinkUrls("Link1URL=u1\nLink2URL=u2\nLink4URL=u4\n"),
+              (std::set<std::string>{"u1", "u2", "u4"}));
+    EXPECT_EQ(pickedLinkUrls("Link1URL=u1\nLink2URL=u2\nLink3URL=u3\nLink4URL=u4\n"),
+              (std::set<std::string>{"u1", "u2", "u3", "u4"}));
+
+    // With exactly two entries present, both are used whatever the seed; their order is left open.
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto c = choose("Link2URL=u2\nLink2Name=n2\nLink4URL=u4\nLink4Name=n4\n", seed);
+        EXPECT_EQ((std::set<std::string>{c.linkUrl1, c.linkUrl2}), (std::set<std::string>{"u2", "u4"}));
+        EXPECT_EQ(c.linkName1, c.linkUrl1 == "u2" ? "n2" : "n4");
+        EXPECT_EQ(c.linkName2, c.linkUrl2 == "u2" ? "n2" : "n4");
+    }
+
     // The INI key spelled AfiliateID fills affiliateId.
     const auto full = choose("AppName=Brand\nAfiliateID=aff42\nIconPath=C:\\x\\brand.ico\n");
     EXPECT_EQ(full.appName, "Brand");
